If memory runs out while a file is being rewritten, the exception leaves the rewrite with the file already open and only part of its new bytes written. The original bytes, still in memory, are not put back, so the user's file is damaged. An exception thrown while the new bytes are made should lead to the same rescue as a failed write, reported as a write failure, without a system error code if the system refused nothing. Memory running out while deciding whether to write, or while making the backup, should be reported as out of memory. An undo recipe that cannot be finished should not hide a completed rewrite from the observer.

The weak point is WriteBack. Once writer_.Open(path) has succeeded, the file on disk is committed to being replaced, and unless a backup was made the only complete copy of its content is in bytes_, either as the original bytes or as the text they can be made from again. The present code calls Recover only when writer_.Close() returns false. Anything that leaves the function by an exception before that line skips both the close and the rescue.

Exceptions are a real possibility there. ForEachNewPiece runs the replacer, and for a list of pairs that means vectors for the counts per needle and, on a large file, a parallel walk with its own lists and threads. The lambda that fingerprints also calls recipe->Piece, which appends to a std::string that grows with the number of replacements. Each of these can throw std::bad_alloc, and starting threads can probably throw std::system_error as well. The risk is highest on large files, where a lost original hurts most.

A small example makes the damage concrete. Take a file holding x1y1z and a CR LF, 7 bytes, and a list that turns 1 into 22 and z into w. Suppose the pieces come as x, 22, y, 22, w and the line end, and the recipe fails to grow on the fourth piece. By then writer_.Put has received x22y22, 6 bytes. Under the present lines the exception goes straight out of WriteBack: the close is never checked, Recover is not called, and the file holds at most a fragment of its new content.

With the new lines the same exception is caught in WriteBack, the writer is closed, and Recover writes the 7 original bytes back. The caller gets an outcome with failed set, failure WriteFailed, no replacements and pair counts of 0 and 0. If putting the bytes back fails, the outcome is WriteFailedSaved or WriteFailedLost, exactly as after a failed close.

I catch everything in that one place, not only std::bad_alloc. Whatever interrupts the pieces, the file is in the same half-written state, and the answer is the same. The handler itself does little: it records that not all pieces were put, drops searchedEarly_ so that its threads stop and its memory is free for the rescue, and zeroes the pair counts, which may be partly filled. The rescue runs after the handler, in the path that a failed close already uses, so there is still just one way back to the original bytes.

The failure kind needs some thought, because OutOfMemory exists. It stands for a file that was left untouched, and LeftFileUntouched separates files that were never opened for writing from those that failed during the write. A file that was opened and then restored belongs with WriteFailed. The error code is a separate matter: Recover reads files_.LastError(), which means nothing if no system call failed. I therefore keep the result of the close and set systemError to 0 when the close succeeded. When it failed too, the code from Recover stands.

Recover then has to cope with scarce memory itself. WriteFileBytes probably allocates little, if anything, but SaveRecoveryCopy returns a path as a std::string and so has to build one. If the first call throws std::bad_alloc, the recovery file is still worth trying, so each call gets its own handler. If the second throws, recoveryPath stays empty and the existing expression yields WriteFailedLost, which tells the user honestly that the original was not saved.

The stage before the write has a milder form of the same problem. The pair counts are assigned, RewritesToSameBytes and ChangesBytes make further vectors, a dry run goes through all the pieces, and the backup path is concatenated, all outside any handler in these lines. The file is still as it was at that point, but the caller receives an exception instead of an outcome. Here OutOfMemory is the right answer, so I put this whole stage under one handler for std::bad_alloc that returns it with empty pair counts.

That requires separating the decision from the write. The present chain of else branches mixes the dry run, the check for changed bytes, the backup and the write, and wrapping all of it in one handler would blur the two cases: a handler around the write could report a damaged file as untouched. I use a local write flag that is true only when this is not a dry run, the bytes are not the same and ChangesBytes says so. These conditions are evaluated in the same order as now, so ChangesBytes is still skipped for a dry run and for same bytes. The backup is made only when write is true, and its failure still gives BackupFailed with the path and the system error.

One more allocation comes after a successful write. recipe.Finish() may have to append the last step, and if it throws, the file has changed but the observer is never told, so an undo would not know of it. The recipe is only a saving over keeping the original bytes, and RewrittenOriginal allows it to be empty. Catching std::bad_alloc there and leaving it empty still gives the observer data and size, which is enough to restore the file.

I considered making the recipe failure in Piece harmless as well, by carrying on without a recipe. But a throw inside Piece can leave a partly appended step in the string, so a further flag would have to travel back to the caller to prevent its use. Restoring the file and reporting the failure is simpler and safe.

Tests should pin down the rescue first. A replaced operator new that fails after the file is opened, with a list of pairs and an observer, should leave the file byte for byte as it was, with WriteFailed and a systemError of 0. A failure during a dry run or the decision should give OutOfMemory with the file unopened for writing. The ordinary outcomes, including BackupFailed and a failed close, should be checked to be the same as before.

@@ -234,17 +234,26 @@
   outcome.failed = true;
   outcome.systemError = files_.LastError();  // of the write, before the rescue's calls
   HoldOriginal();
-  if (WriteFileBytes(files_, path, bytes_.Data(), size_)) {
-    outcome.failure = FailureKind::WriteFailed;
-    return;
-  }
-  outcome.recoveryPath = SaveRecoveryCopy(files_, path, bytes_.Data(), size_);
+  try {
+    if (WriteFileBytes(files_, path, bytes_.Data(), size_)) {
+      outcome.failure = FailureKind::WriteFailed;
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // not put back: the recovery file is still to be tried
+  }
+  try {
+    outcome.recoveryPath = SaveRecoveryCopy(files_, path, bytes_.Data(), size_);
+  } catch (const std::bad_alloc&) {
+    // no recovery file to name: the path stays empty
+  }
   outcome.failure = outcome.recoveryPath.empty() ? FailureKind::WriteFailedLost
                                                  : FailureKind::WriteFailedSaved;
 }
 
-// Writes the new bytes over the file; on any failure the original bytes go
-// back (see Recover). Returns false when the file failed. With fingerprint,
+// Writes the new bytes over the file; on any failure, an exception thrown
+// while they are made included, the original bytes go back (see Recover).
+// Returns false when the file failed. With fingerprint,
 // the bytes that reach the file are fingerprinted on the way, and with
 // recipe, the pieces tell it how to make the original from them.
 bool FileRewriter::WriteBack(const char* path, const Replacer& replacer,
@@ -259,19 +268,30 @@
   // Every byte of the new file passes here, piece by piece, while bytes_
   // holds the original bytes or the text they can be made again from.
   HoldText();
-  if (fingerprint) {
-    outcome.replacements = ForEachNewPiece(replacer, [this, fingerprint, recipe](const char* p, std::size_t n) {
-      writer_.Put(p, n);
-      fingerprint->Add(p, n);
-      if (recipe) recipe->Piece(p, n);
-    }, outcome.pairCounts.data(), textChanged);
-  } else {
-    outcome.replacements = ForEachNewPiece(
-        replacer, [this](const char* p, std::size_t n) { writer_.Put(p, n); },
-        outcome.pairCounts.data(), textChanged);
-  }
-  if (!writer_.Close()) {
+  // The search and the recipe ask for memory on the way: what they throw
+  // must not leave the file half written.
+  bool allPut = true;
+  try {
+    if (fingerprint) {
+      outcome.replacements = ForEachNewPiece(replacer, [this, fingerprint, recipe](const char* p, std::size_t n) {
+        writer_.Put(p, n);
+        fingerprint->Add(p, n);
+        if (recipe) recipe->Piece(p, n);
+      }, outcome.pairCounts.data(), textChanged);
+    } else {
+      outcome.replacements = ForEachNewPiece(
+          replacer, [this](const char* p, std::size_t n) { writer_.Put(p, n); },
+          outcome.pairCounts.data(), textChanged);
+    }
+  } catch (...) {
+    allPut = false;
+    searchedEarly_.reset();  // its memory is free for the rescue
+    std::fill(outcome.pairCounts.begin(), outcome.pairCounts.end(), std::size_t{0});
+  }
+  const bool closed = writer_.Close();
+  if (!closed || !allPut) {
     Recover(path, outcome);
+    if (closed) outcome.systemError = 0;  // the system refused nothing
     return false;
   }
   return true;
@@ -340,7 +360,6 @@
   }
   outcome.overOwnBytes = overOwnBytes_;
   const Replacer& replacer = *compiled;
-  outcome.pairCounts.assign(replacer.PairCount(), 0);
 
   RewriteObserver* const observer =
       options.observer && !options.dryRun && options.observer->WantsFiles() ? options.observer
@@ -351,23 +370,39 @@
   OriginalRecipeRecorder recipe(bytes_.Data(), size_);
   const bool recordRecipe = observer && overOwnBytes_;
   bool textChanged = false;
-  // A file not in text form changes (its line ends or its tail go) unless
-  // a replacement writes them back.
-  const bool sameBytes =
-      !overOwnBytes_ && WritesCrOrEndMarker(replacer) && RewritesToSameBytes(replacer, outcome);
-  if (options.dryRun && !sameBytes) {
-    outcome.replacements = ForEachNewPiece(replacer, [](const char*, std::size_t) {},
-                                           outcome.pairCounts.data(), &textChanged);
-  } else if (options.dryRun || sameBytes || !ChangesBytes(replacer, outcome)) {
-    // nothing to write: not opened (the replacements of the same bytes counted)
-  } else if (!options.backupSuffix.empty() &&
-             !BackUpOriginal(path + options.backupSuffix)) {
+  bool sameBytes = false;
+  bool write = false;
+  // Up to the write the file is untouched: no memory here is reported as that.
+  try {
+    outcome.pairCounts.assign(replacer.PairCount(), 0);
+    // A file not in text form changes (its line ends or its tail go) unless
+    // a replacement writes them back.
+    sameBytes =
+        !overOwnBytes_ && WritesCrOrEndMarker(replacer) && RewritesToSameBytes(replacer, outcome);
+    if (options.dryRun && !sameBytes) {
+      outcome.replacements = ForEachNewPiece(replacer, [](const char*, std::size_t) {},
+                                             outcome.pairCounts.data(), &textChanged);
+    } else {
+      // Nothing to write: not opened (the replacements of the same bytes counted).
+      write = !options.dryRun && !sameBytes && ChangesBytes(replacer, outcome);
+    }
+    if (write && !options.backupSuffix.empty()) {
+      std::string backupPath = path + options.backupSuffix;
+      if (!BackUpOriginal(backupPath)) {
+        outcome.failed = true;
+        outcome.failure = FailureKind::BackupFailed;
+        outcome.systemError = files_.LastError();
+        outcome.backupPath = std::move(backupPath);
+        return outcome;
+      }
+    }
+  } catch (const std::bad_alloc&) {
     outcome.failed = true;
-    outcome.failure = FailureKind::BackupFailed;
-    outcome.backupPath = path + options.backupSuffix;
-    outcome.systemError = files_.LastError();
+    outcome.failure = FailureKind::OutOfMemory;
+    outcome.pairCounts.clear();  // perhaps counted in part
     return outcome;
-  } else {
+  }
+  if (write) {
     // The date is read before the write and given back after it.
     std::int64_t lastWrite = 0;
     const bool keepDate = options.keepModificationTime && files_.GetLastWriteTime(path, &lastWrite);
@@ -385,7 +420,11 @@
   outcome.notes.looksLikeUtf8 = looksLikeUtf8;
   if (observer && outcome.changed) {
     RewrittenOriginal original{bytes_.Data(), size_, {}};
-    if (recordRecipe && recipe.Finish()) original.recipe = recipe.Take();
+    try {
+      if (recordRecipe && recipe.Finish()) original.recipe = recipe.Take();
+    } catch (const std::bad_alloc&) {
+      // no recipe: the observer still gets the bytes themselves
+    }
     observer->Rewritten(path, std::move(original), fingerprint.Result());
   }
   return outcome;
